The Cancel test for the programmed settings sets only shows that nothing reaches the device. It should also show that, after a cancel at the set dialog or at the warning, the next set dialog presents the device's sets. Otherwise an abandoned edit could reappear and be written by mistake.

After a cancel, the loop checks three things: no set command was sent, `Table(s)` still equals `before`, and the worker is back in `MODE_CONFIGURATION`. All three concern the device and the link. None covers what the screen itself keeps, so a screen that held on to the abandoned list and presented it at the next opening would pass. The user could then confirm sets already given up once.

The direct way to cover this is to open the set dialog a second time on the same `Screen`, within the same iteration. A separate test would have to repeat the whole setup and both cancel paths, whereas the loop already reaches each of them. `OnSetDialog` copies what a dialog was given into `shown` before its script acts, so `ShownSets()` taken after the first cancel still describes the list as first presented. I keep that as `offered` and clear `shown`, so that a second dialog that never opens cannot pass on old contents.

`ShownSets()` compares only dates and set pressures, so I also check the last set's bilevel mode, IPAP and EPAP. The device's later set is dated 2025-09-01 21:00, with 170 and 70. The edited list contains a set dated 2026-06-01 08:30, with 180 and 80. If the screen kept that list after the warning was cancelled, the present checks would all still hold. With the second opening, the comparison with `offered` fails on the dates. When the set dialog itself is cancelled, no edited list is involved, and the same checks simply confirm that reopening gives the same three entries: the settings in force and the two sets.

The second dialog is cancelled too, so I repeat the checks on the set commands and the table after it. The form has no edits of its own in this setup, so no save question should come before the dialog. The comment at the top summarises what the tests cover, so it has to mention the reopening as well.

@@ -2,8 +2,9 @@
 // read into the set dialog as the device keeps it (slot 0 as the settings in force or dated
 // 1 February 1970, impossible dates left out, the century from the year byte, ties in slot
 // order), an edited list written in date order and held by the device byte for byte, Cancel at
-// each step writing nothing, and the kit's contract: a write failing half-way restored and told,
-// an area without slots, the form's edits saved first.
+// each step writing nothing and the device's own sets shown again afterwards, and the kit's
+// contract: a write failing half-way restored and told, an area without slots, the form's edits
+// saved first.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +254,19 @@
         EXPECT_TRUE(SetCommands(s.Sent()).empty());
         EXPECT_EQ(Table(s), before);
         EXPECT_EQ(s.view->Worker().GetMode(), CBilevelDevice::MODE_CONFIGURATION) << "polling whatever the answer";
+        // The list given up is not offered again: the next set dialog shows the device's own sets.
+        const auto offered = ShownSets();
+        shown.clear();
+        OnSetDialog(s, [this](ConfigSetVisuDlg& d) { driver.ClickDlgItem(&d, IDCANCEL); });
+        Sets(s);
+        EXPECT_EQ(ShownSets(), offered);
+        ASSERT_EQ(shown.size(), 3u) << "the settings in force and the two sets";
+        const CBILSettings& last = shown.back().m_Settings;
+        EXPECT_TRUE(last.IsBilevelEnabled());
+        EXPECT_EQ(last.GetIPAPSetting(), 170);
+        EXPECT_EQ(last.GetEPAPSetting(), 70);
+        EXPECT_TRUE(SetCommands(s.Sent()).empty()) << "nor does the second Cancel write";
+        EXPECT_EQ(Table(s), before);
     }
 }
 
